The start-up tests leave gaps that let a wrong start-up pass. The fresh-start check looks at the intro and gameplay screens only, the foreground check looks only at the first and last audio call, and the packed map colour is compared for one player. No test carries the default settings, or number settings written through the application's const setters, into a second run. Sharpen these cases so that all four screens, all eight players and both kinds of carried-over settings are checked, and let a failure name the screen, key or player concerned.

The fresh-folder test asks two questions about the screens: `ss1intro` has to be active and `ss4gameplay` must not be. `ss2mainmenu` and `ss3campaign` are not asked about. The touch test has the same shape, because it asks about `ss2mainmenu` and `ss1intro` and ignores the other two. The screen scene handler is documented to keep exactly one screen active, so the useful question is whether the expected screen is active and every other one is not.

Suppose start-up activates the intro but leaves the main menu active as well. With the present lines, `ss1intro.Is_Active()` is true and `ss4gameplay.Is_Active()` is false, so both checks pass. If all four screens are compared with the expected one, `ss2mainmenu` answers true where false is wanted, and the failure message carries its name.

I therefore want one small helper, `Expect_Only_Active`, that takes the expected screen and walks over the four. Writing four expectations at each place would also work, but the same question comes up in several tests, and a copied list easily loses an entry. The helper compares addresses, so it needs nothing from the screens beyond `Is_Active()`, and it uses `EXPECT_EQ` so that one wrong screen does not hide another. It includes the checks it replaces, so nothing is loosened.

The touch test has a second weak point. It runs one frame, touches the intro, runs another frame and then looks at the result. If the first 16 millisecond frame opened the main menu by itself, the final state would be the same and the touch would get the credit. Asking for the intro immediately before `Touch_At` ties the change of screen to the touch and the frame after it.

For the settings, `ASecondRunRewritesNoKey` gives each key an artificial text before the second run. That is a good check for overwritten values, but nobody checks the ordinary case, in which the second run finds exactly what the first run wrote. A start-up that mishandled one of its own defaults would go unnoticed. I can pin this down without knowing the defaults: read all keys after the first launch, relaunch, and compare key by key.

The same test should repeat the key count after the relaunch. Comparing the known keys one by one cannot reveal an additional key, whereas the size of the store can. It is also a natural place to require that the second run begins on the intro again, since the application's header says that a run initialises once and the intro plays once per run.

The other missing path is a setting that the application itself writes. The stored values in these tests are put in with `Store`, which goes around the setters of `CAppSys`. The header promises that each getter reads the store and each setter writes it at once, so a value set in one run has to come back from the getter in the next. I want a table with key, setter, getter and value, where the setter is a pointer to a const member function and the getter a plain function pointer, because the getters are static.

The values in that table are all different, from 1 to 9. If the setter for `scenario` wrote under `campaign`, for example, equal values would hide the mistake, whereas with 1 for `campaign` and 3 for `scenario` at least one comparison fails. All setters run before the relaunch, so a later setter that overwrites an earlier key is caught too. Checking the stored text as well as the getter matters, because a setter and getter that share the same wrong key would agree with each other. `aiSpeed` has a setter that is not const, so it does not fit the pointer type, and I keep it out instead of bending the table around it.

`StoredSettingsDecideTheStartUp` has rows where campaign and scenario are both "0" and rows where one of them is "1", but none where both are "1". The comment there says that a `gzOwn` of "0" is replaced only when both are "0". A start-up that compared the two with each other instead of with "0" would replace "0" by "37,48" for the pair "1" and "1", and today's four rows would still pass. A fifth row with "0", "1", "1" and music "2" expects `gzOwn` to stay "0" and the music to be on. The comment describes the rows by position and lists the music values, so it has to change with the table.

The same loop checks that `music` is left untidied in the store but does not ask this of `tipIndex`, `campaign` or `scenario`, which it stores as well. The second-run test already shows that start-up keeps arbitrary texts under those keys, so expecting them unchanged here is consistent. I also want the getters for music, campaign and scenario to return the stored numbers, so "7" must read as 7 and "-2" as -2. This separates the value of a setting from the on/off decision that start-up derives from it.

In the foreground test, only `calls.front()` and `calls.back()` are examined. Take `ss3campaign` with the recorded calls `stop_music`, `play_music mfx_intro_MP3.mp3 loop`, `stop_music`. Both ends are `stop_music`, so the present checks pass even though music was started on a screen where the test's name says it is not. Counting the entries that begin with `play_music` gives 1 where 0 is expected, and the case fails. For the main menu the expected count is 1.

I prefer that count to comparing the whole vector of calls. An exact list would also pin down calls that the test deliberately leaves open, and I have no ground for fixing them here. The prefix test uses `rfind` with position 0, so an entry for an effect is not counted. The loop also has no trace today, so a failed `calls.back()` for either of the two screens that expect `stop_music` does not say which one it was. A name per row in a `SCOPED_TRACE` solves that, and a check with the screen helper after `Activate` confirms that the row really tests its screen.

The colour test compares the packed value only for player 1. `Get_Player_Map_Color` is documented as packing the colour for 0..7 and as white outside that range, so an off-by-one in its bound that made player 7 white would pass as long as only player 1 is read. I want all eight compared with `m_PlayerDisplay`, with the player number in the message. The two white checks run before the scenario colours are set, so I would repeat them for -1 and 8 afterwards, when the table has been filled for a scenario. The packed expectation is cast to `unsigned int`, so both sides have the type that the function returns.

All of this stays in the test code and leans on documented behaviour: the single active screen, getters and setters that work directly on the store, and the packing of the colours. The counting needs `<algorithm>`, and I would include `<string>` and `<vector>` directly, since the tests now build their own vector of strings. The one point that probably holds but is worth watching on the first run is that the setters store plain decimal text, as the "2" for `aiSpeed` suggests.

@@ -1,5 +1,9 @@
 // Start-up of the application on the generated resources: the first screen, the stored
 // settings and what start-up makes of them, the map node and the hooks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CSSScreens.h"
 #include "app/QVAppResourceIDs.h"
 #include "engine/core/CXExternalRoot.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using qv::APP;
+
+// Exactly one screen is active at a time, so a check of the expected one asks the other three
+// as well. A wrong screen is named in the message.
+void Expect_Only_Active(const qv::CXScreenScene& expected) {
+    const struct {
+        const char* name;
+        const qv::CXScreenScene* pScreen;
+    } screens[] = {
+        {"ss1intro", &qv::ss1intro},
+        {"ss2mainmenu", &qv::ss2mainmenu},
+        {"ss3campaign", &qv::ss3campaign},
+        {"ss4gameplay", &qv::ss4gameplay},
+    };
+    for (const auto& s : screens) EXPECT_EQ(s.pScreen->Is_Active(), s.pScreen == &expected) << s.name;
+}
 
 // Start-up must leave exactly these 18 keys in the store. The first test compares the count as
 // well as the names, so a setting that start-up writes anew has to be added here too.
@@ -25,8 +44,7 @@
 TEST_F(AppTest, FreshFolderStartsOnTheIntroWithTheDefaultsWritten) {
     ASSERT_TRUE(Launch());
 
-    EXPECT_TRUE(qv::ss1intro.Is_Active());
-    EXPECT_FALSE(qv::ss4gameplay.Is_Active());
+    Expect_Only_Active(qv::ss1intro);
     // The equal count and the loop below together prove that the two sets are the same: an extra
     // key fails the count, a missing one fails its own has() check and is named in the message.
     EXPECT_EQ(stage::settings().size(), std::size(C_Keys));
@@ -52,6 +70,51 @@
     EXPECT_EQ(APP.m_TempSpawn_Points.m_MoveOffset.y, 110.0f);
 }
 
+TEST_F(AppTest, ASecondRunKeepsTheDefaultsOfTheFirst) {
+    ASSERT_TRUE(Launch());
+    std::vector<std::string> defaults;
+    for (const char* pKey : C_Keys) defaults.push_back(Stored(pKey));
+
+    ASSERT_TRUE(Relaunch());
+
+    Expect_Only_Active(qv::ss1intro);
+    // The loop cannot see a key that only the second run adds; the count can.
+    EXPECT_EQ(stage::settings().size(), std::size(C_Keys));
+    for (std::size_t i = 0; i < std::size(C_Keys); ++i) EXPECT_EQ(Stored(C_Keys[i]), defaults[i]) << C_Keys[i];
+}
+
+TEST_F(AppTest, NumbersSetInOneRunAreReadInTheNext) {
+    using App = qv::CAppSys;
+    // Every value is different, so a setter that writes under another key of the table cannot
+    // pass. The setter of aiSpeed is not const and does not fit the table.
+    const struct {
+        const char* pKey;
+        void (App::*pSet)(int) const;
+        int (*pGet)();
+        int value;
+    } cases[] = {
+        {"campaign", &App::Set_Value__SDX_campaign, &App::Get_Value__SDX_campaign, 1},
+        {"difficulty", &App::Set_Value__SDX_difficulty, &App::Get_Value__SDX_difficulty, 2},
+        {"scenario", &App::Set_Value__SDX_scenario, &App::Get_Value__SDX_scenario, 3},
+        {"tipIndex", &App::Set_Value__SDX_tipIndex, &App::Get_Value__SDX_tipIndex, 4},
+        {"onCampaignBriefing", &App::Set_Value__SDX_onCampaignBriefing, &App::Get_Value__SDX_onCampaignBriefing, 5},
+        {"adjustableUnitsModifyWindow", &App::Set_Value__SDX_adjustableUnitsModifyWindow,
+         &App::Get_Value__SDX_adjustableUnitsModifyWindow, 6},
+        {"music", &App::Set_Value__SDX_music, &App::Get_Value__SDX_music, 7},
+        {"soundfx", &App::Set_Value__SDX_soundfx, &App::Get_Value__SDX_soundfx, 8},
+        {"hexgrid", &App::Set_Value__SDX_hexgrid, &App::Get_Value__SDX_hexgrid, 9},
+    };
+    ASSERT_TRUE(Launch());
+    for (const auto& c : cases) (APP.*c.pSet)(c.value);
+
+    ASSERT_TRUE(Relaunch());
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pGet(), c.value) << c.pKey;
+        EXPECT_EQ(Stored(c.pKey), std::to_string(c.value)) << c.pKey;
+    }
+}
+
 TEST_F(AppTest, ASecondRunRewritesNoKey) {
     ASSERT_TRUE(Launch());
     // Each key gets a text that contains its own name, so a value that start-up replaced, or wrote
@@ -66,9 +129,9 @@
 
 TEST_F(AppTest, StoredSettingsDecideTheStartUp) {
     // A gzOwn of "0" is replaced by "37,48" only when campaign and scenario are both "0". Rows two
-    // and three keep the "0" because one of them is "1", and row four keeps a tile pair already
-    // stored. Music is on for 7 and 1 and off for 0 and -2, so only the positive values here
-    // switch it on.
+    // and three keep the "0" because one of them is "1", row four keeps a tile pair already
+    // stored, and row five keeps the "0" because both are "1": equal is not enough. Music is on
+    // for 7, 1 and 2 and off for 0 and -2, so only the positive values here switch it on.
     const struct {
         const char* gzOwn;
         const char* campaign;
@@ -81,6 +144,7 @@
         {"0", "0", "1", "7", "0", true},
         {"0", "1", "0", "1", "0", true},
         {"12,13", "0", "0", "-2", "12,13", false},
+        {"0", "1", "1", "2", "0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gzOwn) + " " + c.campaign + " " + c.scenario + " music " + c.music);
@@ -98,31 +162,43 @@
         // Reading the setting must not tidy it: "7" switches the music on but stays "7" in the
         // store.
         EXPECT_EQ(Stored("music"), c.music);
+        EXPECT_EQ(Stored("tipIndex"), c.music);
+        EXPECT_EQ(Stored("campaign"), c.campaign);
+        EXPECT_EQ(Stored("scenario"), c.scenario);
+        // The getters give the stored number itself, not the decision made from it.
+        EXPECT_EQ(qv::CAppSys::Get_Value__SDX_music(), std::stoi(c.music));
+        EXPECT_EQ(qv::CAppSys::Get_Value__SDX_campaign(), std::stoi(c.campaign));
+        EXPECT_EQ(qv::CAppSys::Get_Value__SDX_scenario(), std::stoi(c.scenario));
     }
 }
 
 TEST_F(AppTest, ATouchEndOnTheIntroOpensTheMainMenu) {
     ASSERT_TRUE(Launch());
     Step_Milliseconds(16);
+    // A frame alone does not leave the intro, so the change below comes from the touch.
+    Expect_Only_Active(qv::ss1intro);
     Touch_At(400.0f, 240.0f);
     Step_Milliseconds(16);
 
-    EXPECT_TRUE(qv::ss2mainmenu.Is_Active());
-    EXPECT_FALSE(qv::ss1intro.Is_Active());
+    Expect_Only_Active(qv::ss2mainmenu);
 }
 
 TEST_F(AppTest, ForegroundPlaysTheIntroMusicLoopedOnlyOnTheMainMenu) {
     ASSERT_TRUE(Launch());
     const struct {
+        const char* name;
         qv::CXScreenScene* pScreen;
         const char* pLastCall;
+        int numofPlays;
     } cases[] = {
-        {&qv::ss2mainmenu, "play_music mfx_intro_MP3.mp3 loop"},
-        {&qv::ss3campaign, "stop_music"},
-        {&qv::ss4gameplay, "stop_music"},
+        {"ss2mainmenu", &qv::ss2mainmenu, "play_music mfx_intro_MP3.mp3 loop", 1},
+        {"ss3campaign", &qv::ss3campaign, "stop_music", 0},
+        {"ss4gameplay", &qv::ss4gameplay, "stop_music", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Activate(*c.pScreen));
+        Expect_Only_Active(*c.pScreen);
         qv::CAppSys::My_applicationDidEnterBackground();
         // Going to the background may call the audio too, so the record is emptied in between and
         // holds only what the return to the foreground did.
@@ -135,6 +211,11 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "stop_music");
         EXPECT_EQ(calls.back(), c.pLastCall);
+        // Music started and stopped again between the two ends would pass both checks above.
+        const auto numofPlays = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("play_music", 0) == 0;
+        });
+        EXPECT_EQ(numofPlays, c.numofPlays);
     }
 }
 
@@ -142,10 +223,16 @@
     EXPECT_EQ(APP.Get_Player_Map_Color(8), 0xFFFFFFu);
     EXPECT_EQ(APP.Get_Player_Map_Color(-1), 0xFFFFFFu);
     APP.m_PlayerDisplay.Set_Player_Colors_For_Scenario(0, 0);
-    const qv::CXColor3B c = APP.m_PlayerDisplay.Get_Player_Map_Color(1);
     // Red is in the lowest byte, then green, then blue: r 1, g 2, b 3 give 0x030201. The shifts
     // bind tighter than the ors, so no brackets are needed.
-    EXPECT_EQ(APP.Get_Player_Map_Color(1), c.r | c.g << 8 | c.b << 16);
+    for (qv::POID player = 0; player < 8; ++player) {
+        const qv::CXColor3B c = APP.m_PlayerDisplay.Get_Player_Map_Color(player);
+        EXPECT_EQ(APP.Get_Player_Map_Color(player), static_cast<unsigned int>(c.r | c.g << 8 | c.b << 16))
+            << "player " << player;
+    }
+    // The colours of a scenario change nothing outside the eight players.
+    EXPECT_EQ(APP.Get_Player_Map_Color(8), 0xFFFFFFu) << "after the scenario's colours";
+    EXPECT_EQ(APP.Get_Player_Map_Color(-1), 0xFFFFFFu) << "after the scenario's colours";
 }
 
 }  // namespace
